bench_hostile can keep a few shapes with --only, but the program offers no way to see which readers and shape names exist, short of running the benchmark or reading its source. Add a --list option that prints the reader, name, first size and size cap of the shapes without timing them. It should respect --only and --scale, so that a selection can be checked before a long run.

The filter in main keeps a shape when the text given to --only occurs in s.reader or s.name, so a user has to know those strings beforehand. Today they appear only as rows of the result table, and a row costs the timing of every size of its shape. If the text matches nothing, the output is the table heading alone, which does not say what would have matched. Passing --list today reaches the final else of the argument loop, which prints the usage text and returns 2.

I want the listing to come from the same loop that runs the benchmark, placed after the --only test and after n is computed. A separate loop ahead of it would need its own copy of the filter, and the two copies could drift apart until the listing named shapes that a run leaves out. Branching after the computation of n also means that the printed first size is the one a run would start from, with --scale already applied. The branch ends in continue, so neither s.make nor timeRead is called for a listed shape.

The listing has four columns, which do not fit the heading of the timing table, so the heading has to depend on the mode as well. I keep the Markdown table form, because the existing output uses it. The timing heading keeps its text exactly. One of its string literals is only split at a different word, because the deeper indentation would make the line too long.

Take a shape whose first is 524288 and whose cap is 16777216. With --list its row ends in 524288 and 16777216, and with --list --scale 2 it ends in 1048576 and 16777216. A large --scale can push the first size above the cap. The run loop then measures nothing for that shape, because its condition requires n <= s.cap. The listing still prints both numbers, which makes that situation easy to spot, so I do not hide such shapes. The cap is the limit the reader accepts and not the largest input of a particular run, since --steps and --max-ms may stop a run earlier. I therefore call the column a cap and leave --runs, --steps and --max-ms without effect on the listing.

The option takes no value, so its test needs no i + 1 < argc check and it can stand anywhere among the arguments. allLinear keeps its initial value of true while listing, so the exit status should be that of a successful run. The usage text and the comment at the top of the file both have to name the option. A check should pin down that --list with --only prints just the matching rows, that --scale changes the first size but not the cap, and that a run without --list prints the same heading as before.

@@ -7,14 +7,17 @@
 // doubling and their median; a median above 2.5 fails the shape, and the
 // program exits 1.
 //
-//   bench_hostile [--runs N] [--steps N] [--scale X] [--only TEXT] [--max-ms T]
+//   bench_hostile [--runs N] [--steps N] [--scale X] [--only TEXT] [--max-ms T] [--list]
 //
 // --steps doublings after the first size (default 5), --scale multiplies the
 // first sizes (default 1; the largest inputs stay within each reader's cap),
 // --only keeps the shapes whose reader or name contains TEXT, --max-ms stops
 // the doublings of a shape once a read took longer than T ms (for a build
 // whose readers are not linear, which would take hours at the largest
-// sizes). The inputs are
+// sizes). --list times nothing: it prints the reader, the name, the first
+// size (as --scale makes it) and the cap of each shape that --only keeps.
+//
+// The inputs are
 // made here, never read from a file. Each time is the processor time of the
 // bench's thread (the machines are shared), the best of the runs, and the
 // memory freed by one run is kept for the next (see main).
@@ -499,6 +502,7 @@
     double scale = 1;
     std::string only;
     double maxMs = 0;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
@@ -511,23 +515,35 @@
             only = argv[++i];
         } else if (a == "--max-ms" && i + 1 < argc) {
             maxMs = std::atof(argv[++i]);
+        } else if (a == "--list") {
+            list = true;
         } else {
             std::fprintf(stderr,
                          "usage: bench_hostile [--runs N] [--steps N] [--scale X] [--only TEXT] "
-                         "[--max-ms T]\n");
+                         "[--max-ms T] [--list]\n");
             return 2;
         }
     }
     bool allLinear = true;
-    std::printf("| Reader | Shape | Largest input (bytes) | Times (ms), each size twice the one "
-                "before | Ratio of each doubling | Median ratio |\n"
-                "|---|---|---|---|---|---|\n");
+    if (list) {
+        std::printf("| Reader | Shape | First size (bytes) | Cap (bytes) |\n"
+                    "|---|---|---|---|\n");
+    } else {
+        std::printf("| Reader | Shape | Largest input (bytes) | Times (ms), each size twice the "
+                    "one before | Ratio of each doubling | Median ratio |\n"
+                    "|---|---|---|---|---|---|\n");
+    }
     for (const Shape& s : shapes()) {
         if (!only.empty() && s.reader.find(only) == std::string::npos &&
             s.name.find(only) == std::string::npos) {
             continue;
         }
         std::size_t n = static_cast<std::size_t>(static_cast<double>(s.first) * scale);
+        // The same filter and first size as a run, but no input is made.
+        if (list) {
+            std::printf("| %s | %s | %zu | %zu |\n", s.reader.c_str(), s.name.c_str(), n, s.cap);
+            continue;
+        }
         std::vector<double> times;
         std::size_t largest = 0;
         for (int step = 0; step <= steps && n <= s.cap; ++step, n *= 2) {
